The rule that no computer players' window is made while none are chosen is spelled out separately at program start and in the Opponents option, and playAgainst relies on both callers to apply it. State it once, where the window is made, so that a caller cannot forget it. What the player sees and hears must stay the same.

playAgainst makes an OpponentsWindow whenever opponents_ is null, whatever the choice holds. An empty choice would therefore create and connect a window that has nobody to show. Two callers prevent that, each in its own words: startOpponents calls playAgainst only when kept.opponents is not empty, and opponentsOption returns early when opponents_ is null and choice.opponents is empty. The condition belongs to the making of the window, so I want it inside the branch of playAgainst that makes it.

playAgainst returns a bool, so the empty case needs an answer. True is the right one: with no window and no computer players chosen, the choice already holds for the game under way. False would make opponentsOption announce that the choice takes effect at the next New Game, which it does not do today. I could instead put the condition into a small helper that both callers ask, but then playAgainst would still depend on being called correctly.

Take a player who has no window yet and accepts the dialog with no computer players. Today opponentsOption returns before playAgainst. Afterwards playAgainst returns true without making a window, nothing is announced, and opponents_ is still null. The call to open() therefore needs its own null check, since the early return no longer protects it. With one casual player and no window, both forms make the window, pass the choice to choose() and call open(). If the window already exists and the new choice is empty, choose() still runs, so computer players can still be removed.

In startOpponents the two forms could differ only if a window already existed and the kept choice were empty, because choose() would then be called. This function probably runs once, before any window is made, so that should not arise, but the call site is worth checking. A test should accept an empty choice on a fresh game window and expect no OpponentsWindow and no announcement. It should also start with an empty settings file and expect no window, then choose one player and expect the window to open.

@@ -18,7 +18,7 @@
   QString why;
   const OpponentChoice kept = readOpponentChoice(runtime_.settingsFile, &why);
   if (!why.isEmpty()) std::fprintf(stderr, "kor-vex: %s\n", qPrintable(why));
-  if (!kept.opponents.empty()) playAgainst(kept);
+  playAgainst(kept);
 }
 
 void frmPlay::opponentsOption() {
@@ -33,15 +33,18 @@
                                       .arg(runtime_.settingsFile),
                                   Services::kOkOnly, tr("Computer players"));
   }
-  if (opponents_ == nullptr && choice.opponents.empty()) return;
   if (!playAgainst(choice)) {
     announcer_->say(tr("The new choice of computer players takes effect at the next New Game."));
   }
-  opponents_->open();
+  if (opponents_ != nullptr) opponents_->open();
 }
 
+// The window is made with the first computer players chosen. Until then a
+// choice of none has nothing to change, so it counts as in effect at once and
+// opponents_ stays null.
 bool frmPlay::playAgainst(const OpponentChoice& choice) {
   if (opponents_ == nullptr) {
+    if (choice.opponents.empty()) return true;
     opponents_ = new OpponentsWindow(runtime_.cacheDir, runtime_.settingsFile, this, *announcer_,
                                      [this](int value) { return face(value); });
     connect(this, &frmPlay::happened, opponents_, &OpponentsWindow::follow);
